On X11 the demo counts its own window as seen even after other windows come to cover it completely, because only mapping and unmapping are followed. Report it hidden when that happens and shown once any part is visible again, so drawing nobody sees can stop.

`watchOwnWindow` selects `StructureNotifyMask` on the demo's window, and `pollWatchedEvent` turns only its `UnmapNotify` and `MapNotify` into hidden and shown. Stacking another window on top unmaps nothing, so `watch.seen` stays true while no pixel is visible. There is a second gap at the start. `watch.seen` is false when `map_state` is not `IsViewable`, which includes a mapped window whose parent is still unmapped. When that parent is mapped, the demo's window gets no `MapNotify` of its own, so nothing corrects the value.

The X server already reports both cases as `VisibilityNotify`, so I add `VisibilityChangeMask` to the selection. Polling the stacking order and comparing rectangles would cost round trips and would duplicate what the server computes. `StructureNotifyMask` has to stay in the mask, because a later selection on the same window replaces this connection's earlier one, and a hosted demo draws straight into the host's window, whose resizes arrive through it.

The event carries three states, and only `VisibilityFullyObscured` means hidden. Today a window with `watch.seen` true that becomes fully covered yields nothing; it will yield `WindowEvent::hidden` and set `watch.seen` to false. Moving on to `VisibilityPartiallyObscured` then yields `WindowEvent::shown`, and going from there to `VisibilityUnobscured` yields nothing, because `seen` equals `watch.seen` and the loop continues with the next event. Without that comparison, dragging a window across a corner of the demo's would produce repeated shown events. It also swallows the `VisibilityUnobscured` that follows a `MapNotify`. The map and unmap branch keeps its behaviour.

Visibility cannot be queried, so a window already covered when the watch begins counts as seen until its visibility changes; the comment says so. Under a compositing manager the server probably reports windows as unobscured, which leaves today's behaviour there. The main loop probably rests on `hidden`, and that meaning, nothing of it can be seen, fits a covered window too. A test on a bare X server should cover the window fully, uncover part of it, then all of it, and expect exactly one hidden and one shown. A second should map the parent after the watch starts and expect shown.

@@ -82,8 +82,9 @@
     Display* x = connectionOf(watch);
     if (!x)
         return;
-    // watched first and asked second, so that no change falls between the two
-    XSelectInput(x, window, StructureNotifyMask);
+    // watched first and asked second, so that no change falls between the two;
+    // whether other windows cover it cannot be asked, only heard of when it changes
+    XSelectInput(x, window, StructureNotifyMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     watch.seen = !XGetWindowAttributes(x, window, &attributes) || attributes.map_state == IsViewable;
     watch.ownWindow = window;
@@ -104,6 +105,16 @@
         if (about == watch.hostWindow && event.type == ConfigureNotify)
             return WindowEvent{WindowEvent::resized, unsigned(event.xconfigure.width),
                                unsigned(event.xconfigure.height)};
+        // Covered whole by other windows, or uncovered, or under a parent mapped
+        // only now: the window itself is neither mapped nor unmapped then. One
+        // covered in part is seen, and how much of it shows makes no event.
+        if (about == watch.ownWindow && event.type == VisibilityNotify) {
+            const bool seen = event.xvisibility.state != VisibilityFullyObscured;
+            if (seen == watch.seen)
+                continue;
+            watch.seen = seen;
+            return WindowEvent{seen ? WindowEvent::shown : WindowEvent::hidden};
+        }
         if (about == watch.ownWindow && (event.type == UnmapNotify || event.type == MapNotify)) {
             watch.seen = event.type == MapNotify;
             return WindowEvent{watch.seen ? WindowEvent::shown : WindowEvent::hidden};
